The mark for a changed bid is meant to sit vertically centred in the rectangle it is given, but it can land one pixel too high. In a 16 by 16 rectangle the pencil icon starts one pixel above the top edge. Height is also ignored when the form is chosen, so a rectangle that is wide but low gets a capsule that spills over its top and bottom.

Centre both forms properly and keep them inside the rectangle. Where the capsule is too wide or too high, show the icon, and where the icon does not fit either, draw nothing.

`BidChangedMark::paint` has two jobs before it draws anything: to choose between the capsule and the icon, and to place the chosen form in `rect`. Its declaration promises a form centred vertically, the icon where the capsule does not fit, and nothing where the icon does not fit either. The present code keeps that promise for widths only, and its vertical placement is wrong for many common heights.

The placement error comes from `rect.center().y()`. A `QRect` works in whole pixels, and its bottom is top plus height minus one, so an even height has two middle rows and `center()` returns the upper one. The code then subtracts half of the form's height as if `center()` were the true middle. When the rectangle and the form both have even heights, the result is one pixel too high. When either height is odd, the roundings work out and the form lands where it should.

The icon is the clearest case, because `compactSide` is always 16. In a rectangle at the origin that is 16 wide and 16 high, `center().y()` is 7, and 7 minus 8.0 puts the icon at -1. Its top row lies outside the rectangle although the icon would fit exactly. In a rectangle 30 high, `center().y()` is 14, so the icon starts at 6, with 6 free pixels above it and 8 below.

The capsule has the same fault, but only with some fonts, since its height is `metrics.height() + 2`. If the font measures 14, the capsule is 16 high, and in a rectangle of exactly that height it also starts at -1. This matters for the widget itself, because `paintEvent` passes `rect()` to `paint()`, and a widget that is exactly as high as its capsule loses the top row. If the font measures 13, the capsule is 15 high and the fault does not show, so it can easily go unnoticed on one machine and appear on another.

There is a smaller effect of the same cause. The integer division inside `center()` truncates toward zero, so its rounding changes direction once the coordinates turn negative. For a rectangle 30 high with its top at -20, the sum of top and bottom is -11, the centre becomes -5 and the icon starts at -13, which is 7 below the top. With the top at 0 the distance is 6. A row that scrolls past the upper edge of a view can therefore shift its mark by one pixel within the row.

The second fault is the choice of form, which compares only `rect.width()`. A rectangle 72 wide and 10 high passes the test for a capsule of 72 by 16, and the capsule is then drawn from -4 to 12, over both edges. The icon branch has the same gap, since it asks only for a width of `compactSide`. Item delegates paint marks in rows, and a view probably does not clip each cell, so such an overflow would reach the neighbouring row.

I want to solve both with two small helpers next to `bidMarkFont()`. `formFits` compares width and height, and `placedForm` returns the form's rectangle at the left edge, with its top at `rect.top()` plus half of the free height. Because the free height is measured from the top edge, it is never negative for a form that fits, so truncation always goes the same way, whatever the sign of the coordinates. The icon in the 16 by 16 rectangle now starts at 0, the icon in the rectangle 30 high starts at 7, and the one with its top at -20 starts at -13, again 7 below the top. The rectangle of 72 by 10 fits neither form and stays empty.

I considered keeping the present expressions and switching to `QRectF(rect).center()`, which gives the true middle. That would put a form on a half pixel whenever the free height is odd, and with antialiasing on, the edges of the capsule would blur. Whole pixels are better here, and the one spare pixel of an odd free height goes below the form. For a capsule 16 high in a rectangle 31 high, both the old and the new calculation start at 7, so cases that are right today do not move.

The other option for low rectangles is to shrink the capsule or to clip the painter. Shrinking would cut into the words, which the existing comment explicitly avoids, and clipping would leave a cut title. Falling back to the icon and then to nothing follows the rule that already applies to width. The price is that a caller passing a rectangle lower than its capsule gets a smaller mark or none, where it gets an overflowing one today. `BoldCardDelegate` reserves its space from `capsuleSize`, so it probably passes enough height, but that is worth checking.

The compact widget does not go through this choice. `paintEvent` handles `compact_` first and fills the widget's own rectangle with the icon, and I leave that as it is. Its comment does need to change, because it says that `paint()` picks its form by width alone, which stops being true. The example in `capsuleSize` should also give a height, since the height now decides the form too.

A test should paint into an image with a margin around the target rectangle and check that the margin keeps its background. The 16 by 16 rectangle is the best first case, because it fails today with any font for which the capsule is wider than 16. A rectangle of exactly `capsuleSize(entry)` should show the capsule and leave the margin untouched, one that is wide enough but only 10 high should stay empty, and an icon in a rectangle 30 high should have its top at 7. The expected capsule height should come from `capsuleSize`, not from a fixed number, because font metrics differ between systems.

@@ -3,6 +3,8 @@
  * rectangle. Title, tint, help and capsule size are worked out from the entry by static functions,
  * so both ways agree. The widget's entry is set once at construction, which is why its tooltip and
  * accessible name are set only there.
+ * paint() stays inside the rectangle it is given: the room in both directions decides which form
+ * it draws, and that form is centred vertically on whole pixels.
  */
 #include "Zentor/look/BidChangedMark.h"
 
@@ -26,6 +28,20 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Whether a form of this size can be drawn without leaving the rectangle on any side.
+bool formFits(const QSize& form, const QRect& rect) {
+    return form.width() <= rect.width() && form.height() <= rect.height();
+}
+
+// Where a form that fits is drawn: at the left edge, centred vertically. Measured from the top
+// edge and not from QRect::center(), which gives the upper of the two middle rows of an even
+// height: a form 16 high would start one pixel above a rectangle 16 high. An odd rest leaves its
+// spare pixel below the form, so the edges stay on whole pixels.
+QRect placedForm(const QSize& form, const QRect& rect) {
+    const int above = (rect.height() - form.height()) / 2;
+    return {rect.left(), rect.top() + above, form.width(), form.height()};
 }
 
 }  // namespace
@@ -57,23 +73,24 @@
 
 QSize BidChangedMark::capsuleSize(const BidChangeEntry& entry) {
     const QFontMetrics metrics(bidMarkFont());
-    // Leaves 6 pixels on each side of the words and 1 above and below: a title 60 wide makes a
-    // capsule 72 wide.
+    // Leaves 6 pixels on each side of the words and 1 above and below: a title 60 wide and 14 high
+    // makes a capsule 72 wide and 16 high.
     return {metrics.horizontalAdvance(title(entry)) + 12, metrics.height() + 2};
 }
 
 void BidChangedMark::paint(QPainter& painter, const QRect& rect, const BidChangeEntry& entry) {
     const QSize size = capsuleSize(entry);
-    // For a capsule 72 wide, a rectangle of 71 gets the icon of 16 and one of 15 stays empty.
-    if (rect.width() < size.width()) {
-        // A cell too narrow for the words shows the compact form rather than cut words.
-        if (rect.width() >= compactSide)
-            Symbols::paint(painter, "pencil.circle.fill",
-                           QRectF(rect.left(), rect.center().y() - compactSide / 2.0, compactSide, compactSide),
-                           tint(entry));
+    // For a capsule of 72 by 16, a rectangle 71 wide and 30 high gets the icon of 16 by 16. One
+    // that is only 15 wide, or only 15 high, stays empty.
+    if (!formFits(size, rect)) {
+        // A cell too small for the words shows the compact form rather than cut words or a
+        // capsule that reaches into the cells above and below.
+        const QSize icon(compactSide, compactSide);
+        if (formFits(icon, rect))
+            Symbols::paint(painter, "pencil.circle.fill", QRectF(placedForm(icon, rect)), tint(entry));
         return;
     }
-    const QRect capsule(rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height());
+    const QRect capsule = placedForm(size, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     LookPainting::fillCapsule(painter, capsule, LookPainting::withOpacity(tint(entry), 0.15));
@@ -90,8 +107,8 @@
 
 void BidChangedMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Decided before paint() is called, since that picks its form by width alone and would draw
-    // the capsule in a wide enough widget.
+    // Decided before paint() is called, since that picks its form only by the room it is given and
+    // would draw the capsule in a widget wide and high enough for it.
     if (compact_) {
         Symbols::paint(painter, "pencil.circle.fill", QRectF(rect()), tint(entry_));
         return;
